A tag read as a rational gives a meaningless number, or 0, when the file stores it as FLOAT or DOUBLE. These types should yield the stored number in either byte order, with infinities and NaN reading as 0, so that such metadata is usable.

RationalAt already accepts that a writer may store a rational tag under another type: SHORT, SSHORT, LONG and SLONG values are returned as plain numbers. FLOAT and DOUBLE get no such treatment. Both take the size of 8 and reach the last lines, where their bytes are interpreted as a signed numerator and denominator. For FLOAT the size is wrong as well, because one FLOAT occupies four bytes and belongs in the entry itself, whereas a size of 8 makes ValueBytes treat Value as a stream offset.

Take a little-endian FLOAT entry with Count 1 that holds 300.0, whose bits are 0x43960000. Today the code tries to read at offset 1133903872 plus Base, which a small file does not have, so the result is 0; with the type recognised it is 300. A big-endian DOUBLE of 0.5 starts with 0x3FE00000 and ends in four zero bytes. Today that gives 1071644672 over a zero denominator, which counts as 1, so the result is 1071644672 instead of 0.5.

I handle both types in the existing switch, since the single and the indexed rational accessors both go through RationalAt, and the EXIF reader and the tag reader class use those accessors. FLOAT joins the types of size 4, so ValueBytes can locate it like a LONG. Get32 puts the bytes in order, and memcpy turns the bits into a float. For DOUBLE I read two halves with Get32 and combine them by env.Intel, because the first half in the file is the low one only in little-endian files. Swapping bytes within each half alone is not enough.

A rational can never produce an infinity or NaN here, because a zero denominator counts as 1, but the floating-point types can. Callers probably scale or round these results, so I return 0 for such values, as for a value that cannot be read. The integer and rational cases keep their present arithmetic. Tests should pin down an inline FLOAT, a FLOAT array read from the stream at an index above 0, a DOUBLE in both byte orders, and a NaN and an infinity that read as 0.

@@ -3,6 +3,7 @@
 // Value + Base; data that the stream does not hold whole reads as absent, so
 // no count from the file can make an accessor allocate more than the stream holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -96,11 +97,13 @@
 // Value Index of a rational tag as a number. RATIONAL halves are unsigned and
 // SRATIONAL halves signed, as the TIFF and EXIF standards define them; a zero
 // denominator counts as 1. Some writers store a rational tag (a resolution, say) as
-// an integer type: that integer is the value, read like any value of its type.
+// an integer type: that integer is the value, read like any value of its type. So is
+// a FLOAT or DOUBLE, where an infinity or NaN counts as 0.
 // Other types are read as a rational of signed halves at Value. Index is already
 // checked against Count where the caller has a count.
 double RationalAt(const TTIFFEnv& env, const TTIFFTag& t, Integer index) {
-  const Int64 size = t.Type == kShort || t.Type == kSShort ? 2 : t.Type == kLong || t.Type == kSLong ? 4 : 8;
+  const Int64 size = t.Type == kShort || t.Type == kSShort ? 2
+                     : t.Type == kLong || t.Type == kSLong || t.Type == kFloat ? 4 : 8;
   Byte b[8];
   if (!ValueBytes(env, t, index, size, b)) return 0;
   switch (t.Type) {
@@ -108,6 +111,20 @@
     case kSShort: return static_cast<int16_t>(Get16(b, env.Intel));
     case kLong: return Get32(b, env.Intel);
     case kSLong: return static_cast<int32_t>(Get32(b, env.Intel));
+    case kFloat: {
+      const DWORD bits = Get32(b, env.Intel);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      return std::isfinite(v) ? v : 0;
+    }
+    case kDouble: {
+      // The half that comes first in the file is the low one for "II", the high one for "MM".
+      const uint64_t first = Get32(b, env.Intel), second = Get32(b + 4, env.Intel);
+      const uint64_t bits = env.Intel ? (second << 32) | first : (first << 32) | second;
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      return std::isfinite(v) ? v : 0;
+    }
     default: break;
   }
   const DWORD num = Get32(b, env.Intel), den = Get32(b + 4, env.Intel);
